In the text output of readings, the heading line and the cassette lines are laid out separately. The heading line works out the label width, gaps and unit width again by its own arithmetic, so anyone who changes a column has to change both places, and a slip puts a heading over the wrong figures without any error. Have the columns of the readings' text table described in a single place that both kinds of line follow. The text must stay byte for byte as it is, with and without hours and minutes, and still without trailing blanks. CSV and JSON are not affected.

TextWriter::add lays out the same table twice. The loop over result.cassettes writes the label, a gap, the minutes run, a gap, the minutes remaining and perhaps the remark. The heading line above that loop has to land on the same columns, but it gets there by separate arithmetic: 5 + gap.size() blanks for the label, widths_.run + 1 + texts::minutes.size() for the first time, and gap.size() + widths_.run_hm blanks when hours_minutes_ is set. Nothing ties these sums to the cells they are supposed to match.

The literal 5 is the weakest of them. It is the length of a label such as "L-125", but the code does not say so, and the cassette line does not use it: it appends label_of(figures) without any padding. The two agree only because all seven labels in calculator::cassette_rows have five characters. The 1 + texts::minutes.size() is similar, since it restates the blank and the unit that time_columns appends behind each figure.

The optional hours and minutes are also handled in two places. time_columns tests hours_minutes_ for each time, and the heading line tests it once more, for the run only. The missing test for the remaining time is correct, because blanks after the last heading would be trailing blanks, and the text format promises none. But that reason is not written down, so the asymmetry looks like an oversight that somebody might "fix".

What I want is one list of columns, with both kinds of line produced by walking it. A TextColumn holds a heading, a width and a function that gives a cassette's text. line_columns builds the list from the hours_minutes option and the TimeColumns, and this is the only place that decides which columns exist, in which order and how wide they are. A column added there gets its heading and its cells together.

A smaller step would be to name the 5 and the unit width and leave the two passes as they are. That removes the magic number but keeps the real problem, because the order of the columns and the condition on hours and minutes would still be written twice. Another candidate is the Field list that CSV and JSON use. A Field has no width, though, and the hours and minutes beside a time are not a field of their own, so the text needs its own description. It can still take its headings from fields::minutes_run and fields::minutes_remaining.

Trailing blanks need a general rule once both lines go through the same loop. In the heading line the label, the hours and minutes and the remark have no heading, and in a cassette line the remark is empty unless past_end() holds. I could build the padded line and strip its end afterwards, but then the code would write blanks only to remove them. Instead, TextLine counts the blanks it owes and writes them just before the next non-empty text. Blanks with nothing behind them never reach out, whichever columns happen to be empty.

Take L-125 at reading 235 with the model's deck, where the time columns are 7 and 8 wide. The present code writes "L-125", the gap, "41.2" right-aligned in 7 columns and " min", which makes five blanks between the label and the figure. In the new code the cell is "41.2 min" in a column of 7 + 4 = 11, so TextLine owes 2 blanks for the gap and 3 for the padding, again five. The remaining time "-11.2 min" has 9 characters in a column of 12, which gives five blanks before it both ways, and then the remark follows after two.

The heading line for the same deck, without hours and minutes, starts today with 7 blanks from 5 + gap.size(), and "Laufzeit" in 11 columns adds 3, so the word begins after 10 blanks. With the column list, the empty label cell owes 5, the next cell adds 2 and 3, and all 10 are written in front of "Laufzeit". "Restzeit" follows after 2 + 4 = 6 blanks in both versions. The empty remark cell owes 2 more, which are dropped, and the line ends right behind the word.

With hours and minutes on, the widths run_hm and remaining_hm are 7 and 8. Between the two headings the present code writes 2 + 7 blanks, then the gap and the 4 blanks of padding, 15 in all. The new loop owes 2 + 7 for the empty hours-and-minutes heading and 2 + 4 for "Restzeit", which is also 15. Behind "Restzeit" it owes 2 + 8 for the last hours and minutes and 2 for the remark, and none of them is written. So the special case in the heading line goes away and the output does not change.

Moving the unit into the cell needs a check for figures wider than their column. Today right() returns such a figure unpadded and " min" follows it. In the new code the cell is the figure plus four characters and the column is the width plus four, so the comparison has the same outcome for every figure, and an overlong one is again written whole. The same holds for a heading longer than its column: it is not cut in either version.

Width is counted in bytes, as right() does, which is sound only for ASCII. The labels, the figures and the two headings are ASCII, but the remark "Bandende überschritten" is not. It is the last column and gets width 0, so its byte length is never compared with a real width. I state this condition at TextLine::cell, because a later non-ASCII column with a width would come out misaligned.

The label becomes a cell like the others, in a column as wide as the longest label in calculator::cassette_rows, computed at compile time. That column is right-aligned, whereas today the label is written without padding. With seven labels of equal length there is no difference. If a shorter label were ever added, its figures would still line up, while today they would shift to the left.

For the cells I use plain function pointers, with a template over the member of CassetteFigures for the two times. That way the run and the remaining time share one definition of "figure plus unit" and one of the hours and minutes. std::function would add nothing, since no cell needs any state. The writer then holds only the column vector and its first_ flag, and it takes the vector with std::move, so I include <utility> directly. make_readings_writer keeps its signature and passes the columns built from time_columns_for(deck), so its callers notice nothing.

A test should compare whole outputs byte for byte rather than look for fragments. One case should use a reading such as 235, where L-125 is past its end and L-250 is not, so that lines with and without the remark both appear, and it should run with hours_minutes off and on. A second reading added to the same writer pins down the blank line between blocks. A check that no line ends in a blank is worth having separately, since TextLine now guarantees that property and a future column should not break it.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "calculator/tape_model.h"
@@ -28,30 +29,106 @@
   return std::string(start == std::string_view::npos ? "" : text.substr(start));
 }
 
-// `text` right-aligned in `width` columns; `text` is ASCII.
-std::string right(std::string_view text, std::size_t width) {
-  std::string result;
-  if (text.size() < width) result.assign(width - text.size(), ' ');
-  result += text;
-  return result;
-}
-
 std::string_view label_of(const CassetteFigures& figures) {
   return calculator::cassette_rows[figures.row].label;
 }
 
 // --- text ----------------------------------------------------------------------------------
 
-// Columns of a cassette line: the label, two blanks, the minutes run, two blanks, the minutes
-// remaining, and the remark behind two more blanks; each time column as wide as the widest figure
-// of the deck (time_columns_for), so the columns stay aligned throughout a run. With the model's
-// deck and hours and minutes a line with the remark has 75 columns.
-constexpr std::string_view gap = "  ";
+// The blanks between two columns.
+constexpr std::size_t gap = 2;
+
+// The width of the label column: the longest label of the cassette table.
+constexpr std::size_t label_width = [] {
+  std::size_t width = 0;
+  for (const calculator::CassetteRow& row : calculator::cassette_rows) {
+    width = std::max(width, row.label.size());
+  }
+  return width;
+}();
+
+// One column of the text. The heading line and the cassette lines are both written from the same
+// columns, so a heading always stands over its own figures.
+struct TextColumn {
+  std::string_view heading;                     // empty: the heading line is blank there
+  std::size_t width;                            // headings and cells are right-aligned in it
+  std::string (*cell)(const CassetteFigures&);  // a cassette's text; empty: blank
+};
+
+std::string label_cell(const CassetteFigures& figures) { return std::string(label_of(figures)); }
+
+// A time with its unit: "16.6 min".
+template <float CassetteFigures::*member>
+std::string minutes_cell(const CassetteFigures& figures) {
+  std::string text = minutes_text(figures.*member);
+  text += ' ';
+  text += texts::minutes;
+  return text;
+}
+
+// The same time as hours and minutes: "0:17".
+template <float CassetteFigures::*member>
+std::string hours_minutes_cell(const CassetteFigures& figures) {
+  return hours_minutes_text(figures.*member);
+}
+
+std::string past_end_cell(const CassetteFigures& figures) {
+  return std::string(figures.past_end() ? fields::past_end.yes : std::string_view());
+}
+
+// The columns in their order: the label, the minutes run, the minutes remaining and the remark;
+// with `hours_minutes` each time is followed by its hours and minutes, which need no heading.
+// Each time column is as wide as the widest figure of the deck (time_columns_for), so the columns
+// stay aligned throughout a run. With the model's deck and hours and minutes a line with the
+// remark has 75 columns.
+std::vector<TextColumn> line_columns(bool hours_minutes, const TimeColumns& widths) {
+  constexpr std::size_t unit_width = 1 + texts::minutes.size();  // the blank and the unit
+  std::vector<TextColumn> columns;
+  columns.push_back({"", label_width, label_cell});
+  columns.push_back({fields::minutes_run.heading, widths.run + unit_width,
+                     minutes_cell<&CassetteFigures::minutes_run>});
+  if (hours_minutes) {
+    columns.push_back({"", widths.run_hm, hours_minutes_cell<&CassetteFigures::minutes_run>});
+  }
+  columns.push_back({fields::minutes_remaining.heading, widths.remaining + unit_width,
+                     minutes_cell<&CassetteFigures::minutes_remaining>});
+  if (hours_minutes) {
+    columns.push_back(
+        {"", widths.remaining_hm, hours_minutes_cell<&CassetteFigures::minutes_remaining>});
+  }
+  columns.push_back({"", 0, past_end_cell});  // last and not ASCII: no width to fill
+  return columns;
+}
+
+// One line, written cell by cell. Blanks are held back until a text follows them, so that empty
+// cells leave no blanks at the line's end.
+class TextLine {
+ public:
+  explicit TextLine(std::string& out) : out_(out) {}
+
+  // The next cell: `text` right-aligned in `width` columns, or whole where it is longer. `text`
+  // is ASCII unless `width` is 0.
+  void cell(std::string_view text, std::size_t width) {
+    if (!first_) blanks_ += gap;
+    first_ = false;
+    if (text.size() < width) blanks_ += width - text.size();
+    if (text.empty()) return;
+    out_.append(blanks_, ' ');
+    out_ += text;
+    blanks_ = 0;
+  }
+
+  void end() { out_ += '\n'; }
+
+ private:
+  std::string& out_;
+  std::size_t blanks_ = 0;  // held back so far
+  bool first_ = true;       // no cell yet: no gap before it
+};
 
 class TextWriter final : public ReadingsWriter {
  public:
-  TextWriter(bool hours_minutes, const TimeColumns& widths)
-      : hours_minutes_(hours_minutes), widths_(widths) {}
+  explicit TextWriter(std::vector<TextColumn> columns) : columns_(std::move(columns)) {}
 
   void begin(std::string&) override {}
 
@@ -62,43 +139,21 @@
     out += ": ";
     out += reading_text(result.reading);
     out += '\n';
-    // The headings stand over the minutes; the hours and minutes beside them need none.
-    out += std::string(5 + gap.size(), ' ');
-    out += right(fields::minutes_run.heading, widths_.run + 1 + texts::minutes.size());
-    if (hours_minutes_) out += std::string(gap.size() + widths_.run_hm, ' ');
-    out += gap;
-    out += right(fields::minutes_remaining.heading, widths_.remaining + 1 + texts::minutes.size());
-    out += '\n';
+    TextLine headings(out);
+    for (const TextColumn& column : columns_) headings.cell(column.heading, column.width);
+    headings.end();
     for (const CassetteFigures& figures : result.cassettes) {
-      out += label_of(figures);
-      out += gap;
-      time_columns(out, figures.minutes_run, widths_.run, widths_.run_hm);
-      out += gap;
-      time_columns(out, figures.minutes_remaining, widths_.remaining, widths_.remaining_hm);
-      if (figures.past_end()) {
-        out += gap;
-        out += fields::past_end.yes;
-      }
-      out += '\n';
+      TextLine line(out);
+      for (const TextColumn& column : columns_) line.cell(column.cell(figures), column.width);
+      line.end();
     }
   }
 
   void end(std::string&) override {}
 
  private:
-  void time_columns(std::string& out, float minutes, std::size_t width, std::size_t hm_width) {
-    out += right(minutes_text(minutes), width);
-    out += ' ';
-    out += texts::minutes;
-    if (hours_minutes_) {
-      out += gap;
-      out += right(hours_minutes_text(minutes), hm_width);
-    }
-  }
-
-  bool hours_minutes_;  // each time also as hours and minutes
-  TimeColumns widths_;  // of the time columns
-  bool first_ = true;   // no reading written yet: no blank line before it
+  std::vector<TextColumn> columns_;  // of the heading line and the cassette lines
+  bool first_ = true;                // no reading written yet: no blank line before it
 };
 
 // --- csv and json --------------------------------------------------------------------------
@@ -284,7 +339,8 @@
                                                      const RecordTail& tail) {
   switch (options.format) {
     case Format::text:
-      return std::make_unique<TextWriter>(options.hours_minutes, time_columns_for(deck));
+      return std::make_unique<TextWriter>(
+          line_columns(options.hours_minutes, time_columns_for(deck)));
     case Format::csv:
       return std::make_unique<CsvWriter>(options.csv, tail);
     case Format::json:
